A remembered name that is too long can lose the accents of its last letter, because the cut may fall between a letter and its combining marks. The shortened name should end on a complete visible character wherever possible, so that it does not show a letter the peer never used.

When a text is longer than `n`, `bounded` keeps its first `n` UTF-16 units, or `n - 1` if the last unit kept would be a high surrogate. That protects code points, but a visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and neither is a surrogate, so the present check lets the cut fall between them. Names are limited to `MaxNameLength`, which is 100, and they come from the peer, so either spelling of an accented letter can probably arrive.

Take 99 times "x", then "e" at index 99 and U+0301 at index 100. The text has 101 units, `text.at(99)` is no high surrogate, and today's result is 100 units ending in a bare "e". With the new lines, `end` is still 100, but position 100 is not a grapheme boundary. The finder steps back to 99, and the result is the 99 "x" without the altered letter.

`QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it knows the Unicode grapheme rules. Stepping back over `QChar::isMark` by hand would cover accents but miss other clusters, such as Hangul syllables written as separate jamo. Normalising the name to composed form is no substitute either: it would alter the stored text, and some combinations have no composed form. I keep the surrogate rule as the first step and let the finder only move the cut further back, so the result never exceeds `n` and a name cut at a clean boundary comes out as it does today.

The awkward case is a first grapheme that is itself longer than the limit, such as "e" followed by 120 combining marks. The only earlier boundary is 0, and cutting there would turn a real name into an empty one. There I fall back to `end`, which gives the same 100 units as now. Tests should pin down the accented letter across the limit, an accented letter that ends exactly at the limit and stays whole, a surrogate pair across the limit, and the oversized first grapheme.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -38,14 +39,22 @@
     return -1;
 }
 
-// The text cut to at most n characters, never between the two halves of a surrogate pair.
+// The text cut to at most n characters, never between the two halves of a surrogate pair, and
+// not inside a grapheme (a letter with its combining marks) unless the first one is too long.
 QString bounded(const QString& text, int n)
 {
     if (text.size() <= n)
         return text;
     // If the last unit kept would be a high surrogate, it is dropped too: with n = 3 and a pair
     // starting at index 2, only two units remain.
-    return text.left(text.at(n - 1).isHighSurrogate() ? n - 1 : n);
+    const qsizetype end = text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    // A grapheme that crosses the end is dropped as a whole: with n = 3, a letter at index 2 and
+    // its accent at index 3, only two units remain.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(end);
+    const qsizetype whole = graphemes.isAtBoundary() ? end : graphemes.toPreviousBoundary();
+    // When not even the first grapheme fits, a part of it is better than an empty text.
+    return text.left(whole > 0 ? whole : end);
 }
 
 // A decimal port 1-65535 written as the program writes it; 0 for anything else.
